The tempo pair, LFO pair and key sync numbers in `m_fxTypes` depend on row positions in the parameter lists, but only a comment says so. If a row is inserted or moved and these numbers are not updated, the file still compiles and the effect page may treat the wrong parameters as a sync switch or its counterparts. We want the build to fail when an enabled pair or key sync entry points at rows that do not fit its role. The message should say which kind of entry is wrong. Lookup results must stay as they are.

The comment at the top of the file states the rule: a row's position in its list is its slot number, and the switch and pair numbers in `m_fxTypes` rely on these positions. Nothing in the code near that comment enforces it. The numbers are plain ints, so a stale one is as valid to the compiler as a correct one. `getFxTypeDescriptor` only checks the type against `kNumTypes` and hands out the pointer, so a wrong pair reaches the callers unnoticed.

Both sides are compile-time constants, so the natural diagnostic here is a compile error and not a log line. A runtime log in `getFxTypeDescriptor` would repeat on each call for a fault that is fixed when the file is built, and someone would still have to read it. The tests already check that the LFO switch parameter has type 4. That helps, but as far as I know it says nothing about whether the frequency and note numbers are the right way round, and it only speaks up when the tests are run.

I need a way to recognize a row by its role. Names are a poor choice, because the tests pin "LFO KeySync" without a blank for type 20, so the spelling is probably not uniform. The type field is too coarse, since it cannot tell one list or knob from another. The string table key fits best: "OnOff" for a sync switch, "FxTimeRatio" and "FxTimeRatioSyncOn" for the tempo pair, "LfoFreq" and "LfoSyncNote" for the LFO pair, and "FxLfoKeySync" followed by "LfoInitPhase" for key sync. `std::string_view` compares these in a constant expression, so the only new header is `<string_view>`. The table's `std::array` writes during constant evaluation already need C++17, so the language version does not change.

`slotHasKey` holds the bounds test. It casts the slot to unsigned, so a negative number becomes very large and fails, as `getFxTypeDescriptor` already does for a negative type. The comparison with `count` comes before any row is read, so an empty list never has its `rows` pointer used. Entries whose `enabled` flag is false are skipped, because their zeros are not slot numbers. The two pair structs order their members differently, but both use the names `switchParam`, `freeParam` and `syncedParam`, so one template taking a pointer to member serves both.

Take a type 2 whose LFO pair names slots 7, 8 and 9, and suppose a row is inserted ahead of them, so that the switch, frequency and note move to slots 8, 9 and 10. Today this compiles, and the descriptor still gives 7, 8 and 9, which are now the row before the switch, the switch itself and the frequency. With the check, slot 8 holds "OnOff" where "LfoFreq" is required, so `firstPairMismatch` returns 2. The assertion then compares 2 with 22 and the build stops with the message about the LFO pair. When all entries fit, the function returns 22 and the assertion holds.

Key sync has its own edge case, because the slot it controls is implied to be the next one. If a list has 14 rows and the switch number is 13, the start phase would have to be in slot 14. Since 14 is not below 14, `slotHasKey` gives false and the type is reported.

I return the first unfit type number instead of a bool. A `static_assert` message must be a literal, so it can name the kind of entry but not the type, and a compiler that prints the operands of a failed assertion will then show the number. The assertions go inside `getFxTypeDescriptor` because `m_fxTypes` is private and the header should stay as it is. They generate no code, so the function's return statement and its null result for type 22 are unaffected.

The check does not notice a pair that is disabled although its list has the matching rows, and it does not look at the default knob assignments. The slot numbers written out in `EffectParameterAccessor` also stay outside its reach, so the warning in the file comment remains. No new runtime test is needed for correct tables, since compiling the file proves the point. The existing tests should keep pinning the null results and the descriptor contents. By hand, it is worth swapping the last two numbers of one LFO pair and confirming that the build stops with the LFO message.

@@ -4,12 +4,14 @@
  * methods hand out pointers into the static tables. A row's position in its list is its slot
  * number, and a list's position in kTypeRows is its type number. Stored effects, the switch and
  * pair numbers in m_fxTypes and the slot numbers written out in EffectParameterAccessor all rely
- * on these positions, so rows can't be inserted or reordered on their own.
+ * on these positions, so rows can't be inserted or reordered on their own. The assertions in
+ * getFxTypeDescriptor stop the build when a pair or key sync number in m_fxTypes misses its row.
  */
 #include "common/DataCenter/EffectParameterTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -468,6 +470,45 @@
     rowsOf(kTalkingModulator),
     rowsOf(kLooper),
 };
+
+// Tells the role of a row by its key, because the names vary between types. A negative slot
+// becomes very large as unsigned, so it matches nothing, just like one past the end of the list.
+constexpr bool slotHasKey(unsigned int type, int slot, std::string_view key)
+{
+    const TypeRows& list = kTypeRows[type];
+    return static_cast<unsigned int>(slot) < list.count && std::string_view(list.rows[slot].key) == key;
+}
+
+// Both functions return the first type whose numbers don't fit its rows, or kNumTypes if all fit.
+// A compiler that prints the operands of a failed assertion thus shows the type number.
+template <typename Pair>
+constexpr unsigned int firstPairMismatch(const tagFxTypeDescriptor (&types)[EffectParameterTable::kNumTypes],
+                                         Pair tagFxTypeDescriptor::*member, std::string_view freeKey,
+                                         std::string_view syncedKey)
+{
+    for (unsigned int type = 0; type < EffectParameterTable::kNumTypes; ++type)
+    {
+        const Pair& pair = types[type].*member;
+        if (pair.enabled
+            && !(slotHasKey(type, pair.switchParam, "OnOff") && slotHasKey(type, pair.freeParam, freeKey)
+                 && slotHasKey(type, pair.syncedParam, syncedKey)))
+            return type;
+    }
+    return EffectParameterTable::kNumTypes;
+}
+
+constexpr unsigned int firstKeySyncMismatch(const tagFxTypeDescriptor (&types)[EffectParameterTable::kNumTypes])
+{
+    for (unsigned int type = 0; type < EffectParameterTable::kNumTypes; ++type)
+    {
+        const tagFxKeySync& sync = types[type].keySync;
+        if (sync.enabled
+            && !(slotHasKey(type, sync.switchParam, "FxLfoKeySync")
+                 && slotHasKey(type, sync.switchParam + 1, "LfoInitPhase")))
+            return type;
+    }
+    return EffectParameterTable::kNumTypes;
+}
 
 // The flag set to false makes the accessor ignore the numbers in these three. Without that test,
 // slot 0 would be taken for a switch.
@@ -569,6 +610,15 @@
 
 const tagFxTypeDescriptor* EffectParameterTable::getFxTypeDescriptor(unsigned int type) const
 {
+    // These stand in a member function because m_fxTypes is private.
+    static_assert(firstPairMismatch(m_fxTypes, &tagFxTypeDescriptor::tempoPair, "FxTimeRatio",
+                                    "FxTimeRatioSyncOn") == kNumTypes,
+                  "m_fxTypes: a tempo pair doesn't name the sync switch and the two time ratio rows");
+    static_assert(firstPairMismatch(m_fxTypes, &tagFxTypeDescriptor::lfoPair, "LfoFreq", "LfoSyncNote") == kNumTypes,
+                  "m_fxTypes: an LFO pair doesn't name the sync switch, the frequency and the sync note");
+    static_assert(firstKeySyncMismatch(m_fxTypes) == kNumTypes,
+                  "m_fxTypes: a key sync number doesn't name a key sync row followed by the start phase");
+
     // The pointer leads into static storage and stays valid for the whole run. A negative type
     // cast to unsigned becomes very large and so gives null as well.
     return type < kNumTypes ? &m_fxTypes[type] : nullptr;
